Line recognition always runs each re-recognition stage to the end, however long the pass has already taken. On a page with many weak lines, the retries can cost several times the first look. Let operators cap this with an environment variable, `TURNSENSE_PASS_BUDGET_MS`, giving the processor time in milliseconds that one pass may use before re-recognition is given up. The first stage should always finish. A retry that runs out of budget must leave the direction, effective lines, slot averages and category counters of the last finished stage. Zero means no re-recognition. Unset or malformed values must keep today's behaviour.

A pass runs a first stage over the examined lines and then, depending on the votes, up to two or three more stages: `kNoEffective`, `kReRecognize`, `kTwoEngines`, `kReverse` and `kAfterReverse`. Each of these is started by a direct call to `p.Run`, and nothing between the stages or inside the line loop looks at the time. Once a stage is chosen, it visits every examined line whose crop is valid.

That is the right default for accuracy, but it makes the cost of a pass hard to bound. The retries are triggered precisely when a page is difficult, so the slowest pages are also the ones that get the most extra work. Someone who has to keep a page under a time limit has no means of accepting a weaker verdict in exchange.

The option has to come in without changing any signature, because `orient_identify_cnn` and `orient_identify_cnn_with` are declared in a header and called by the driver and the tests with their present argument lists. An environment variable read inside the pass satisfies this. I read it once per pass and not once per process, so that a test can set it, run a pass, and clear it again.

For the clock I use `clock()`, since `startTime` is already taken from it when the pass begins. The budget is therefore processor time counted from the start of the pass, with the first stage included. One consequence deserves a comment in the code: `clock()` counts the whole process, so pages recognised in parallel threads use up each other's budget. A wall clock would avoid that, but it would also charge a pass for time spent waiting, and it would put a second notion of time beside `startTime`.

The first stage is exempt from the budget. Before it finishes there is no verdict to fall back on, and stopping it halfway would decide the direction from whichever lines happen to come first. With the exemption, a budget that is far too small still gives the ordinary first-stage result.

Checking the budget only before a stage starts would be the smallest solution, but a stage over many lines could then overrun by its whole length. I check before each scored line as well, after the test that skips invalid crops. The overrun is then at most about the scoring of one line. A stage whose last line finishes late still counts as finished, because no further check follows that line.

Stopping inside a stage raises the question of what to do with its partial votes. Most retries start by resetting the tally, so the earlier verdict is already gone from it when the first line is scored. `kNoEffective` does not reset, so its partial votes would mix with those of the first stage. In both cases the sums are not yet averages. I therefore copy the tally, `effective` and the 25 category counters before the stage, and put them back if the budget runs out. The counters matter because each scored line adds to them.

All of this belongs in one `Retry` method on `Pass`. Today the call sites repeat the sequence of reset, run and publish, and adding copy and restore to each would be easy to get wrong. `Retry` keeps the existing starting leaders: slot 0 for `kReRecognize` and `kReverse`, -1 for `kTwoEngines` and `kAfterReverse`, and no reset for `kNoEffective`. It publishes only when the stage finished, so the output arguments keep the last complete verdict otherwise.

The `expired` flag stays set once the budget is spent. This lets the rest of the flow run on without special exits: after an abandoned `kNoEffective`, the code that follows still works from the restored first-stage votes, and any later `Retry` returns at once with nothing changed. One place does need the flag. After `kAfterReverse`, a verdict with a nonzero runner-up average is cleared to direction -1. That rule judges the votes of `kAfterReverse` itself, so it must not be applied to the restored votes of an earlier stage.

As an example, take `maxLines` 20 and 16 examined lines with valid crops, none of which gives an answer in the first stage. `p.effective` is 0 and 16 is greater than 20 / 4, so today `kNoEffective` scores all 16 lines. Suppose the first stage used 400 ms and each retried line costs 30 ms. With a budget of 500, the checks at 400, 430, 460 and 490 ms pass, and the one at 520 ms stops the stage after four lines. The votes and counters of those four lines are discarded, and the first-stage verdict stands.

For a second example, suppose `R` is set after the first stage and the variable is "0". The present lines reset the tally and run `kReRecognize`, and its result replaces the published one. With the budget, the elapsed time is at least 0 and so is already at the limit. `Retry` never calls `Run`, and the direction, effective lines and slots published after the first stage are what the caller receives, with return code 0.

Parsing is strict. An unset or empty variable, a negative number, or text with trailing characters such as "200ms" gives -1, which means no budget. `OverBudget` then never sets the flag, and each stage runs over the same lines with the same starting tally as now. I prefer ignoring a malformed value to reading "200ms" as 200, because the documented form is a whole number.

Scorer errors keep their present handling. A nonzero code from `Run` is returned by `Retry` straight away, without restoring or publishing, so the caller sees the code and the values published before that stage. Running out of budget is not an error and returns 0, with a trace line that names the budget so that a weaker verdict can be explained from the log.

The scripted scorer table used by the vote tests is a good way to pin this down. With "0", a scenario that normally retries should call only the first-stage scorer and return its verdict and counters. With a small positive budget and a retry scorer that spins on `clock()`, the stage should stop early and the counters should equal those after the first stage. Unset, "-5" and "200ms" should each give the same call sequence as today.

@@ -3,6 +3,7 @@
 #include "line_recognition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -80,6 +81,20 @@
 
 const char kTag[] = "Turnsense3::orient_identify_cnn";
 
+// Optional limit on the processor time of one pass, in whole milliseconds. Once it is spent, no
+// re-recognition stage starts or goes on; 0 allows the first stage alone. The time is that of
+// clock(), so passes running in parallel threads use up each other's budget.
+const char kBudgetVariable[] = "TURNSENSE_PASS_BUDGET_MS";
+
+// Returns the budget, or -1 for none when the variable is unset, negative or not a whole number.
+long PassBudgetMs() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 0 ? ms : -1;
+}
+
 // Stage values index kHeading in Run, so the two lists must stay in the same order.
 enum Stage { kFirst, kNoEffective, kReRecognize, kTwoEngines, kReverse, kAfterReverse };
 
@@ -116,7 +131,20 @@
   char* text2;
   int32_t* counters;
   Tally tally;
-  int effective = 0;  // E of the last stage run
+  int effective = 0;  // E of the last stage that ran to its end
+  long startTime = 0;
+  long budgetMs = -1;    // negative for no budget
+  bool expired = false;  // stays set once the budget was found spent
+
+  // Compares the processor time since the pass began with the budget. A budget of 0 is spent from
+  // the start, and without a budget the answer is always false.
+  bool OverBudget() {
+    if (!expired && budgetMs >= 0) {
+      const double elapsedMs = (double(clock()) - double(startTime)) * 1000.0 / double(CLOCKS_PER_SEC);
+      expired = elapsedMs >= double(budgetMs);
+    }
+    return expired;
+  }
 
   void LogLine(int number, const TEXTLINE& l, const char* scorer, const LineAnswer& a) const {
     // Category names are looked up only for indices 0..24 with non-null entries.
@@ -159,6 +187,9 @@
       // Lines whose crop was judged invalid are skipped; without crops, every examined line is
       // scored.
       if (crops && crops[i].validity == 0) continue;
+      // A re-recognition stage stops between lines when the budget is spent, and Retry then undoes
+      // it. The first stage always finishes, since there is no earlier verdict to fall back on.
+      if (stage != kFirst && OverBudget()) return 0;
       const TEXTLINE& line = lines[i];
       LineAnswer answers[6];
       std::fill(answers, answers + 6, LineAnswer{0.0f, 24, -1});
@@ -243,6 +274,32 @@
     return 0;
   }
 
+  // Runs a re-recognition stage within the budget and publishes its verdict; 0 or a scorer's code.
+  // When the budget runs out before or during the stage, the tally, the effective count and the
+  // category counters go back to those of the last finished stage, and its verdict stays
+  // published.
+  int Retry(Stage stage, int validate, int& direction, int& effectiveLines, float slots[5]) {
+    const Tally keptTally = tally;
+    const int keptEffective = effective;
+    int32_t keptCounters[25];
+    std::copy(counters, counters + 25, keptCounters);
+    if (!OverBudget()) {
+      // kNoEffective adds to the votes of the first stage. The three-patch and reverse stages
+      // start with slot 0 leading, the two-engine stages with no leader.
+      if (stage != kNoEffective) tally.Reset(stage == kReRecognize || stage == kReverse ? 0 : -1);
+      if (int rc = Run(stage, validate)) return rc;
+    }
+    if (expired) {
+      tally = keptTally;
+      effective = keptEffective;
+      std::copy(keptCounters, keptCounters + 25, counters);
+      I3Log(I3LOG_TRACE, "%s budget of %ld ms spent, re-recognition given up", kTag, budgetMs);
+      return 0;
+    }
+    Publish(direction, effectiveLines, slots);
+    return 0;
+  }
+
   void Publish(int& direction, int& effectiveLines, float slots[5]) const {
     // When the leader has no confidence the direction is -1; the slots receive the per-slot
     // averages.
@@ -271,7 +328,8 @@
          crops,   U,
          factor,  text1,
          text2,   categoryCounters,
-         {},      0};
+         {},      0,
+         startTime, PassBudgetMs()};
   I3Log(I3LOG_TRACE, "%s confidence on entry %f", kTag, double(confidence));
   tie = 0, fewLines = 0;
   Tally& t = p.tally;
@@ -283,8 +341,7 @@
     // When no answer came from more than a quarter of maxLines, the novalidate scorers run without
     // resetting the tally.
     if (p.effective == 0 && U > m / 4) {
-      if (int rc = p.Run(kNoEffective, 0)) return rc;
-      p.Publish(direction, effectiveLines, slots);
+      if (int rc = p.Retry(kNoEffective, 0, direction, effectiveLines, slots)) return rc;
     }
 
     int E = p.effective, b = t.best, s = t.second;
@@ -325,34 +382,23 @@
     // R takes precedence. After it, W follows only when the re-recognition found nothing, or found
     // one answer with a lead average between 0.8 and 0.85, and V never runs.
     if (R) {
-      t.Reset(0);
       // checkHeight over the examined lines decides the validate mode of the three-patch scorer.
-      if (int rc = p.Run(kReRecognize, checkHeight(lines, U, factor))) return rc;
-      p.Publish(direction, effectiveLines, slots);
+      if (int rc = p.Retry(kReRecognize, checkHeight(lines, U, factor), direction, effectiveLines, slots)) return rc;
       const double lead = t.Avg(t.best);
-      if (W && (p.effective == 0 || (p.effective == 1 && 0.8 < lead && lead < 0.85))) {
-        t.Reset(-1);
-        if (int rc = p.Run(kTwoEngines, 0)) return rc;
-        p.Publish(direction, effectiveLines, slots);
-      }
+      if (W && (p.effective == 0 || (p.effective == 1 && 0.8 < lead && lead < 0.85)))
+        return p.Retry(kTwoEngines, 0, direction, effectiveLines, slots);
       return 0;
     }
     if (W) {
-      t.Reset(-1);
-      if (int rc = p.Run(kTwoEngines, 0)) return rc;
-      p.Publish(direction, effectiveLines, slots);
+      if (int rc = p.Retry(kTwoEngines, 0, direction, effectiveLines, slots)) return rc;
     }
     if (V) {
-      // The reverse stage starts with slot 0 leading.
-      t.Reset(0);
-      if (int rc = p.Run(kReverse, 0)) return rc;
-      p.Publish(direction, effectiveLines, slots);
+      if (int rc = p.Retry(kReverse, 0, direction, effectiveLines, slots)) return rc;
       if (p.effective == 0) {
-        t.Reset(-1);
-        if (int rc = p.Run(kAfterReverse, 0)) return rc;
-        p.Publish(direction, effectiveLines, slots);
-        // Only a verdict that no other direction contradicts stands.
-        if (t.Avg(t.second) != 0) {
+        if (int rc = p.Retry(kAfterReverse, 0, direction, effectiveLines, slots)) return rc;
+        // Only a verdict that no other direction contradicts stands. The rule judges the votes of
+        // kAfterReverse, so it is left out when the budget cut that stage off.
+        if (!p.expired && t.Avg(t.second) != 0) {
           direction = -1;
           std::fill(slots, slots + 5, 0.0f);
         }
